The tests do not cover the selector reference the expression builder writes from a chosen selector, property and item. Pin down its exact text, that the builder's own reference check accepts it, and that nothing is written when a part is empty or contains a separator. Otherwise the builder could insert references that it later rejects or misreads.

The last slot, builderReferenceTexts, ends by checking OptionChoices for a radio control, and the file's opening comment lists the reference check, button insertions and option choice texts as the ExpressionBuilder coverage. The text that SelectorReferenceText produces is missing from that list. ExpressionBuilder.h promises "<<" + selector + ":" + property + ";" + item + ">> " with a trailing blank, and an empty text when a part is empty or holds ":", ";" or ">>". That promise matters because the builder must not write something its own check refuses.

I want a data-driven slot of its own rather than more lines in builderReferenceTexts, because a failing row then names the kind of part that went wrong. The three parts fit in one QStringList column next to the expected text, so each case stays on one line. Comparing only the text would leave out the agreement with the check, so each non-empty result also goes through CheckReferences against FakeCatalog.

For Cars, Price and Honda Civic the expected result is "<<Cars:Price;Honda Civic>> ", and the check must pass on it. The blank inside the item must survive, and so must the one after the closing brackets. With Ca:rs as the selector, plain concatenation would give "<<Ca:rs:Price;Mini>> ", which probably reads back as selector Ca with property rs, so the expected text is empty. An item of Mini>> would close the reference early, and an empty item would leave a reference without its last part; both must give an empty text too. Today no slot would notice if any of these results changed.

The check runs only when something was written, since an empty text holds no reference and passing it would prove nothing. An empty CmDecisionManager is enough, because the written text contains no control reference. The opening comment also has to mention selector reference texts so that its list stays complete. Only test code changes, and the expectations follow the behaviour the header already documents.

@@ -6,7 +6,7 @@
  * and they compare the error messages left at one location. Other tests cover FinishLink handling
  * for each runtime, name lookups kept while the tree is fixed, StoredSelectorCatalog over a
  * StorageDocument, and the log text of findings. The last ones cover ExpressionBuilder's reference
- * check, button insertions with the new caret, and option choice texts.
+ * check, button insertions with the new caret, and option choice and selector reference texts.
  */
 #include "common/TestRegistry.h"
 
@@ -93,6 +93,8 @@
     void builderInsertions_data();
     void builderInsertions();
     void builderReferenceTexts();
+    void builderSelectorTexts_data();
+    void builderSelectorTexts();
 };
 
 void TestReferenceChecker::referenceWalk_data()
@@ -355,5 +357,30 @@
     QCOMPARE(OptionChoices(radio), (QStringList{"Red", "Blue"}));
 }
 
+void TestReferenceChecker::builderSelectorTexts_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all parts") << QStringList{"Cars", "Price", "Honda Civic"} << "<<Cars:Price;Honda Civic>> ";
+    // A part that is empty or holds a separator could not be read back, so nothing is written.
+    QTest::newRow("empty item") << QStringList{"Cars", "Price", ""} << "";
+    QTest::newRow("colon in the selector") << QStringList{"Ca:rs", "Price", "Mini"} << "";
+    QTest::newRow("semicolon in the property") << QStringList{"Cars", "Price;Net", "Mini"} << "";
+    QTest::newRow("closing brackets in the item") << QStringList{"Cars", "Price", "Mini>>"} << "";
+}
+
+void TestReferenceChecker::builderSelectorTexts()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, text);
+    const QString written = ExpressionBuilder::SelectorReferenceText(parts.at(0), parts.at(1), parts.at(2));
+    QCOMPARE(written, text);
+    // What the builder writes must pass its own check.
+    const CmDecisionManager decisions;
+    const FakeCatalog selectors;
+    if (!written.isEmpty())
+        QVERIFY(ExpressionBuilder::CheckReferences(written, decisions, selectors).passed);
+}
+
 KV_REGISTER_TEST(TestReferenceChecker)
 #include "tst_ReferenceChecker.moc"
